The helpers that craft the .xls and .xlsx test sheets write a row's cells in whatever order the test lists them, so column D can come before column C. Excel saves cells in row and column order, and both sheets should too, so that the tests read realistic files.

AsXlsx says that it writes the cells as Excel writes them, but it walks `cells` in the order it is given. The map `rows` puts the rows in order, because its key is the row number. Within a row, however, each cell goes to the same string `rows[c.Row]`, where it is probably just appended, so the column order is the caller's order. AsXls has the same weakness in a plainer form: it pushes one XlsCell per SheetCell as the vector comes, so neither rows nor columns are ordered there. The test probably lists a row's additional cells after its name, which is enough to put column 3 behind column 4.

Take three cells in row 8 given as columns 2, 4 and 3. Under the present lines, AsXlsx visits them as B8, D8, C8 and AsXls pushes 0-based columns 1, 3, 2. With the cells ordered first, the .xlsx gets B8, C8, D8 and the .xls gets columns 1, 2, 3. A list that is already in order, such as columns 2, 4, 10, 11 of one row, gives the same sequence as before.

I could sort the list once in the test before it calls the helpers, but then the promise in the comment above AsXlsx would still depend on every caller. Nesting a second map by column inside AsXlsx would mend the .xlsx and leave the .xls as it is. One small function that returns the cells by row and then column serves both writers, so the two files hold the same sheet in the same order. It takes its vector by value, so the caller's list is untouched, and the temporary it returns lives for the whole range-based for loop.

I use std::stable_sort, so two entries for the same cell keep their given order and the outcome of such a list does not shift. The function needs `<algorithm>`, which I include directly. Each cell still carries its own row and column, so the readers should find the same values at the same places and the expected verdicts need no change. The existing comparison over both formats is the right check for that, now on sheets laid out the way Excel lays them out.

@@ -7,6 +7,7 @@
 // error workbook gives the numbers that lost digits back as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,11 +51,20 @@
 
 const char* ErrorText(uint8_t code) { return code == 0x07 ? "#DIV/0!" : "#N/A"; }
 
-// The cells as an .xlsx written as Excel writes them (a number in its
-// 15-digit form, an error value with t="e").
+// The cells by row, then by column, as Excel saves them in both formats; a
+// test may list them in any order.
+std::vector<SheetCell> InSheetOrder(std::vector<SheetCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    });
+    return cells;
+}
+
+// The cells as an .xlsx written as Excel writes them (in sheet order, a
+// number in its 15-digit form, an error value with t="e").
 std::string AsXlsx(const std::string& file, const std::vector<SheetCell>& cells) {
     std::map<int, std::string> rows;
-    for (const SheetCell& c : cells) {
+    for (const SheetCell& c : InSheetOrder(cells)) {
         const std::string ref = ColumnLetter(c.Column) + std::to_string(c.Row);
         std::string& row = rows[c.Row];
         switch (c.What) {
@@ -100,7 +110,7 @@
 
 std::string AsXls(const std::string& file, const std::vector<SheetCell>& cells) {
     std::vector<XlsCell> xls;
-    for (const SheetCell& c : cells)
+    for (const SheetCell& c : InSheetOrder(cells))
         xls.push_back({c.What, static_cast<uint16_t>(c.Row - 1),
                        static_cast<uint16_t>(c.Column - 1), c.Text, c.Value, c.Code, c.Xf});
     std::ofstream(file, std::ios::binary) << XlsWithCells(xls);
